The notes row limits its editor to 2000 characters, but a clause picked from the list is added however long the notes become. A pick that would exceed this limit should be refused with the box used for typed text, leaving the notes as they were.

The constructor passes 2000 to ValButtonPropertyComponent as the maximum length of the editor, and that is the one place where the limit applies. deliverPick hands the picked row's besedilo straight to appendLine, which joins it to the notes with a newline and assigns the result without looking at its length. With notes of 1990 characters and a clause of 50, the Value ends up with 2041 characters, which the user could not have typed. Saving such a document probably fails later, or cuts the text, far from the pick that caused it.

TypedTextCheck::accept already does what is needed: it takes a field name, a text, a component and a maximum, and it reports the refusal itself. I call it from deliverPick with the row's name and the whole text that the notes would have, because the length of the clause alone says nothing about the total. To check exactly the text that would be stored, I move the joining rule into a small helper, withLine, which appendLine uses as well. The number 2000 gets a name, so that the editor and the pick cannot drift apart.

I do not put the check into appendLine. The invoice code also adds clauses through nastaviKlavzulo and dodajKlavzuloPopravek, for VAT status and corrections, and refusing one of those would leave a required note out of the document. A pick is the user's own act, so the user can shorten the notes and pick again. accept also refuses characters that the database cannot store, but that should rarely matter here, since the clause comes from the database and typed notes pass the same rule.

The newline counts towards the limit. Notes of 1949 characters plus a clause of 50 make exactly 2000 and are accepted, while 1950 plus 50 make 2001 and are refused. In the first example the notes now stay at 1990 characters and the box appears. Empty notes still become the clause alone. A test should pin both sides of that boundary, check that the notes are unchanged after a refusal, and check that dodajKlavzuloPopravek still adds its clause beyond the limit.

@@ -16,10 +16,19 @@
 namespace
 {
     const char* const clauseQuery = "SELECT besedilo FROM ddv_klavzule WHERE id = ";
+
+    // The most characters the user can bring the notes to, by typing or by picking a clause.
+    const int maxNotesChars = 2000;
+
+    // The text with line as its new last line; an empty text becomes the line alone.
+    juce::String withLine (const juce::String& text, const juce::String& line)
+    {
+        return text.isEmpty() ? line : text + "\n" + line;
+    }
 } // namespace
 
 IzjavaValButton::IzjavaValButton (const juce::Value& value, const juce::String& label, juce::Component* document)
-    : ValButtonPropertyComponent (value, label, 2000, true, 0.1f, true),
+    : ValButtonPropertyComponent (value, label, maxNotesChars, true, 0.1f, true),
       PickerRow ("IzjavaValButton::changeListenerCallback"), notes (value), owner (document)
 {
     // Typed notes meet the rule of every other text row; a clause the program
@@ -38,8 +47,7 @@
 
 void IzjavaValButton::appendLine (const juce::String& line)
 {
-    const auto text = notes.toString();
-    notes = text.isEmpty() ? line : text + "\n" + line;
+    notes = withLine (notes.toString(), line);
 }
 
 void IzjavaValButton::nastaviKlavzulo (int which)
@@ -102,6 +110,11 @@
 {
     // The same column that getKlavzula reads, so nastaviKlavzulo can find a picked clause 1 or 2
     // later.
-    appendLine (row.getStringAttribute ("besedilo"));
+    const auto clause = row.getStringAttribute ("besedilo");
+
+    // Only a pick is refused when the notes would get too long: the user can shorten them and pick
+    // again, while a clause the program adds has to be on the document.
+    if (TypedTextCheck::accept (getName(), withLine (notes.toString(), clause), this, maxNotesChars))
+        appendLine (clause);
     refresh();
 }
